The long-run tests check what timers cost when many are pending, but they never measure the scheduler's one-shot host events, which also have to stay cheap however many wait. If host events became slow with a large backlog, or left memory behind after running, no check here would target it. Please cover host events as timers are covered: 20,000 pending should cost about what 2,000 do for the same number of runs, and heap use should stay flat over many finished events. The existing timer and memory checks must keep their present limits.

The opening comment promises two things about long and large runs: memory stays flat in virtual time, and timers run at logarithmic cost. The cost half is tested only through `addTimer`. `Scheduler` also runs host events, the one-shot actions given to `scheduleAt`, and its declaration keeps them in a separate ordered container from the timer queue. A regression in that second container would leave the timer test green, because that test schedules no host event at all.

The timer test already has the right method. It runs the same 100,000 firings with 2,000 and with 20,000 timers, then requires the larger case to stay under `3 * few + 0.05` seconds of CPU time. Comparing two sizes on the same machine is sturdier than an absolute limit, and the 0.05 absorbs noise when `few` is tiny. I want host events judged by exactly that rule, so I move the comparison into `expectLogarithmicCost`. The lambda in the timer test captures nothing and returns a `double`, so it converts to the plain function pointer the helper takes.

Timers repeat and host events do not, so the load has to be built differently. `runHostEvents` schedules a batch of `pending` actions for the next time unit, advances to that time, and repeats until `kFirings` actions have run. I considered having each action schedule itself again, which would look more like a repeating timer. That would tie the test to what `now()` returns inside a running action, a separate question that could blur a failure. Scheduling everything up front is no good either, because then 100,000 events would be pending in both cases and the comparison would mean nothing.

With `pending` at 2,000 the helper runs 50 batches, and with 20,000 it runs 5, so both reach 100,000 runs. Suppose the smaller case takes 0.02 seconds: the larger one may then take up to 0.11. If each run walked the whole backlog, the larger case would do about ten times the work of the smaller one, and once the smaller one takes a noticeable time it would overshoot that limit. The timed section includes the `scheduleAt` calls, which is deliberate, since a slow insertion into a large backlog hurts a run just as much as a slow removal.

Speed alone would be a weak check if some actions never ran. `runHostEvents` therefore counts them and expects `kFirings`, and it also expects `nextDue()` to be empty afterwards, since these schedulers have no timers. That second expectation matters for safety too: the actions hold a reference to the local counter, so none may outlive the call. Both divisions, by 2,000 and by 20,000, are exact, as is the one by 1,000 in the memory case, so the expected count is never off by a remainder.

Memory needs its own case. The existing heap check follows a whole host through 500 time units and may well pass through a few host events, but the number involved is probably small, and a failure there would not say which part grew. A bare `Clock`, `Trace` and `Scheduler` isolate the question. The first `runHostEvents` call lets the allocator settle, as the warm-up does in the whole-host test, and then five more calls run 500,000 events.

If finished events were kept at even 48 bytes each, those 500,000 would hold about 24 MB, against a permitted growth of 65,536 bytes. The margin is wide enough that allocator bookkeeping should not make the check flaky. I keep the batch at 1,000 here because the subject is history rather than backlog. The trace has no observers and is not asked to keep events, so it should contribute no growth of its own.

Two values are now needed in more than one test, so they get names: `kFlatGrowth` for the 64 KiB allowance and `kFirings` for the 100,000 runs. The whole-host check still allows `64 * 1024` bytes, and the timer test still advances by 50 or 5 units and expects 100,000 firings, so neither becomes looser. The opening comment has to mention host events as well, or it would describe less than the tests cover.

I leave the cost of removing timers out. It is a reasonable question, but it concerns cancelling work rather than running it, and the declared promise is about what each firing costs. What should be pinned down here is that host events all run, leave nothing pending, cost about the same per run with ten times the backlog, and give their memory back.

@@ -1,4 +1,5 @@
-// nexhost over long and large runs: memory flat in virtual time, timers at logarithmic cost.
+// nexhost over long and large runs: memory flat in virtual time, timers and host events at
+// logarithmic cost.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,6 +20,27 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+constexpr long long kFlatGrowth = 64 * 1024;  // bytes a flat heap may still move by
+constexpr int kFirings = 100000;              // per measured run, however many are pending
+
+// `cpuSecondsFor(pending)` is the CPU time of kFirings firings with that many pending.
+void expectLogarithmicCost(double (*cpuSecondsFor)(int pending)) {
+  const double few = cpuSecondsFor(2000);
+  EXPECT_LT(cpuSecondsFor(20000), 3 * few + 0.05);
+}
+
+// Schedules and runs kFirings host events in batches of `pending`, each batch due at once.
+void runHostEvents(nexhost::Scheduler& scheduler, int pending) {
+  long long ran = 0;
+  for (int batch = 0; batch < kFirings / pending; ++batch) {
+    const long long due = scheduler.now() + 1;
+    for (int i = 0; i < pending; ++i) scheduler.scheduleAt(due, [&ran] { ++ran; });
+    scheduler.advanceTo(due);
+  }
+  EXPECT_EQ(ran, kFirings);
+  EXPECT_FALSE(scheduler.nextDue().has_value());
 }
 
 // A scan measurement with BSS load and a connected one, sampled and reported every unit,
@@ -49,7 +71,7 @@
   host.scheduler.advanceBy(50);  // allocator pools and the plug-in's stores reach their size
   const long long before = heapInUse();
   host.scheduler.advanceBy(500);
-  EXPECT_LT(heapInUse() - before, 64 * 1024);
+  EXPECT_LT(heapInUse() - before, kFlatGrowth);
   EXPECT_GT(reports, 1000u);
   manager->stopAllRequests(&host.client());
 }
@@ -68,12 +90,35 @@
     };
     for (int i = 0; i < timers; ++i) scheduler.addTimer(1, count, &fired);
     const double start = cpuSeconds();
-    scheduler.advanceBy(100000 / timers);
-    EXPECT_EQ(fired, 100000);
+    scheduler.advanceBy(kFirings / timers);
+    EXPECT_EQ(fired, kFirings);
     return cpuSeconds() - start;
   };
-  const double few = cpuSecondsFor(2000);
-  EXPECT_LT(cpuSecondsFor(20000), 3 * few + 0.05);
+  expectLogarithmicCost(cpuSecondsFor);
+}
+
+// The same for host events, which run once: scheduling and running them costs a logarithm
+// of what is pending too.
+TEST(LongRunTest, ManyHostEventsRunInLogarithmicTime) {
+  expectLogarithmicCost([](int pending) {
+    nexhost::Clock clock;
+    nexhost::Trace trace{clock};
+    nexhost::Scheduler scheduler{clock, trace};
+    const double start = cpuSeconds();
+    runHostEvents(scheduler, pending);
+    return cpuSeconds() - start;
+  });
+}
+
+// Host events that have run are gone: 500,000 of them leave the heap as it was.
+TEST(LongRunTest, MemoryStaysFlatOverHostEvents) {
+  nexhost::Clock clock;
+  nexhost::Trace trace{clock};
+  nexhost::Scheduler scheduler{clock, trace};
+  runHostEvents(scheduler, 1000);  // allocator pools reach their size
+  const long long before = heapInUse();
+  for (int run = 0; run < 5; ++run) runHostEvents(scheduler, 1000);
+  EXPECT_LT(heapInUse() - before, kFlatGrowth);
 }
 
 }  // namespace
